The back-key tests leave two promises of the API unchecked. The first concerns slots: the latest registration should hold a consumer's slot, and a token that has been superseded should free nothing. The second concerns which modal layer is on top when several are up: higher order first and, among equal orders, the one that came up last, including a layer that is hidden and shown again. A regression in either would send a press to the wrong screen without failing a test. Please cover both, and keep the existing cases and their expectations as they are.

The fixture's SetUp registers one handler for each of the three consumer slots and throws away what BackKey::Register returns. That return value is a token for BackKey::Unregister, so as long as it is dropped, no test can release a slot that SetUp filled. The Layer helper has a similar limit: it takes a name and whether the layer answers, and it never touches the layer's order. Every layer it makes therefore has the default order of 0.

Both gaps matter because the headers make definite promises there. BackKey says that the latest registration holds the slot and that Unregister frees the slot only when the token still holds it. ModalLayer says that a higher order stands above a lower one and that, among equal orders, the layer that came up last is on top. The first rule probably matters most when one menu replaces another: the new one registers before the old one has finished going away, and the late Unregister must not silence the new handler.

To test this, the fixture has to keep the tokens and be able to register a second handler in an occupied slot. The lambda that records a name and compares it with takes sits inside the SetUp loop at present. I move it into a RegisterConsumer helper that returns the token, and SetUp stores each token in a map keyed by BackKey::Consumer. The alternative is to write the same lambda again in the new test, but then two copies of the recording rule could drift apart. The handler itself behaves as before: it pushes its name to heard and returns true only when that name equals takes.

For the layers I give the Layer helper a third parameter, order, with a default of 0. That is the value ModalLayer already starts with, so the calls that pass only a name and a flag get the same layer as today. The helper assigns the order right after ModalLayer::On returns, because On takes only the object and offers no way to pass an order. By then the layer is already up, so the new test relies on the top layer being worked out from the current order values when the key is pressed. That is probably how Top works, since order is a plain public field with no setter that could trigger a re-sort.

The registration test puts a consumer named "new menus" in the Menus slot, on top of the "menus" handler from SetUp, and sets takes to "new menus". Escape must then leave "popups", "new menus" in heard, which shows that the older handler is no longer asked. Next the test unregisters the token that SetUp stored for Menus and sends P. The expected result is true with only "new menus" heard. If Unregister cleared the slot without checking the token, Dispatch(true) would return false and heard would be empty, so the test tells the two behaviours apart.

The same test then frees the slot with the newer token. P now has nobody to reach, so Dispatch(true) must return false and heard must stay empty. Escape must still travel past the gap: with the pop-ups declining, it goes on to the quit prompt, and heard reads "popups", "quit". The quit handler declines as well because takes is still "new menus", so the result is false. This pins down that an empty slot is skipped and neither ends the press nor brings back the handler that was replaced.

The layer test brings up "overlay" with order 1 first, then "first" and "second" with order 0. Under the two-argument helper all three would have order 0, and "second" would answer because it came up last. With the order set, "overlay" must answer even though it is the oldest. Bringing it up first is deliberate, because if it came up last, an implementation that ignored order would pass as well.

I then destroy the overlay's object with Object::DestroyImmediate, which is meant for tests and runs at once, so no frame has to be stepped. After that "second" must answer, because it came up after "first". Finally "first" is hidden and shown again. That counts as coming up anew, since OnEnable runs whenever a component becomes enabled and active again, so "first" must now answer. This last step separates the order of coming up from the order of creation, which the step before it cannot do.

I leave Poll out of these cases. It depends on the state of the keys and on frames, while both rules can be checked through Dispatch, which acts as if the key went down now. The only other thing needed is the standard map header for the stored tokens. The expectations already in the tests need no change, because the consumers are still registered in the same slots under the same names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,28 @@
     for (auto [slot, name] : {std::pair{BackKey::Consumer::PopUps, "popups"},
                               std::pair{BackKey::Consumer::Menus, "menus"},
                               std::pair{BackKey::Consumer::QuitPrompt, "quit"}}) {
-      // Each consumer notes its name even when it declines, so heard shows how far a press
-      // travelled; only the one named in takes stops it.
-      BackKey::Register(slot, [this, name = std::string(name)] {
-        heard.push_back(name);
-        return name == takes;
-      });
+      tokens[slot] = RegisterConsumer(slot, name);
     }
   }
-  engine::ui::ModalLayer* Layer(const std::string& name, bool answers) {
+  // Each consumer notes its name even when it declines, so heard shows how far a press
+  // travelled; only the one named in takes stops it.
+  int RegisterConsumer(BackKey::Consumer slot, const std::string& name) {
+    return BackKey::Register(slot, [this, name] {
+      heard.push_back(name);
+      return name == takes;
+    });
+  }
+  engine::ui::ModalLayer* Layer(const std::string& name, bool answers, int order = 0) {
     auto& layer = engine::ui::ModalLayer::On(*engine::GameObject::Create(name));
+    layer.order = order;
     // A layer without onBack still counts as modal; it just has nothing to run when the key comes.
     if (answers)
       layer.onBack = [this, name] { heard.push_back(name); };
     return &layer;
   }
 
+  // What SetUp's registrations returned, by slot.
+  std::map<BackKey::Consumer, int> tokens;
   std::string takes = "menus";
   std::vector<std::string> heard;
 };
@@ -54,6 +61,27 @@
   // the quit prompt.
   EXPECT_FALSE(BackKey::Dispatch(true));
   EXPECT_EQ(heard, std::vector<std::string>{"menus"}) << "P reaches the menus only";
+}
+
+TEST_F(BackKeyTest, TheLatestRegistrationHoldsTheSlotAndOnlyItsTokenFreesIt) {
+  const int newer = RegisterConsumer(BackKey::Consumer::Menus, "new menus");
+  takes = "new menus";
+  EXPECT_TRUE(BackKey::Dispatch(false));
+  EXPECT_EQ(heard, (std::vector<std::string>{"popups", "new menus"}));
+
+  heard.clear();
+  // The replaced consumer unregisters late, when its token no longer holds the slot.
+  BackKey::Unregister(tokens[BackKey::Consumer::Menus]);
+  EXPECT_TRUE(BackKey::Dispatch(true));
+  EXPECT_EQ(heard, std::vector<std::string>{"new menus"}) << "a stale token frees nothing";
+
+  heard.clear();
+  BackKey::Unregister(newer);
+  EXPECT_FALSE(BackKey::Dispatch(true));
+  EXPECT_TRUE(heard.empty()) << "nobody is left to hear P";
+  // Escape passes over the empty slot and still reaches the quit prompt.
+  EXPECT_FALSE(BackKey::Dispatch(false));
+  EXPECT_EQ(heard, (std::vector<std::string>{"popups", "quit"}));
 }
 
 TEST_F(BackKeyTest, WhileALayerIsUpOnlyTheTopOneAnswersAndOneWithoutAnAnswerHoldsTheKey) {
@@ -83,4 +111,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"popups", "menus"}));
 }
 
+TEST_F(BackKeyTest, AHigherOrderIsOnTopAndAmongEqualsTheLayerThatCameUpLast) {
+  // The overlay comes up first, so only its order can put it on top.
+  engine::ui::ModalLayer* overlay = Layer("overlay", true, 1);
+  engine::ui::ModalLayer* first = Layer("first", true);
+  Layer("second", true);
+  EXPECT_TRUE(BackKey::Dispatch(false));
+  EXPECT_EQ(heard, std::vector<std::string>{"overlay"});
+
+  heard.clear();
+  engine::Object::DestroyImmediate(&overlay->gameObject());
+  EXPECT_TRUE(BackKey::Dispatch(false));
+  EXPECT_EQ(heard, std::vector<std::string>{"second"});
+
+  heard.clear();
+  // Shown again, a layer counts as having come up anew, whichever was created first.
+  first->gameObject().SetActive(false);
+  first->gameObject().SetActive(true);
+  EXPECT_TRUE(BackKey::Dispatch(false));
+  EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
 }  // namespace
